When a table is built from rows that carry no row id, or one stored under a type other than PT_LONG, the row index does not identify them properly. Rows without an id are all indexed under 0, so two of them cannot be told apart. Their row id cells are also left empty and do not match the index. Such rows should each get a row id that no other row in the table uses, and the same id should appear in the row and in the index. Rows that bring a PT_LONG id must keep it.

The weak point is the local `rowId` lambda in `BuildTableContext`. It looks up property 0x67F2 in a row's map and returns 0 when the property is absent. That value serves as the sort key and is also written as the key of the row's index record. One row without an id therefore gets key 0, and so does every further row without one.

An index that maps row ids to row positions is only useful if each key names one row. With two records under key 0, a reader that looks up 0 reaches at most one of the two rows by key, and the other can only be found by walking the matrix. `BuildBTreeOnHeap` expects records sorted by key, and equal keys do not break the sort, so nothing complains while the table is being built.

The second half of the problem is the cell. `LayOutTable` makes sure that the row id column is always present as a `ptLong`, but the row's bytes come from `RowBytes`, which works from the property map. Cells whose type differs from the column's are left out, and a missing property most likely leaves its cell empty as well. So the index claims id 0 for a row whose own row id cell is absent. The same mismatch arises when 0x67F2 is stored as a `ptShort`: the lambda does not look at the type and takes whatever `AsInt32` returns as the key, while the cell is left out.

Take three rows in this order: A with id 5, then B and C with no id. At present the index records are (0, 0), (0, 1) and (5, 2) as pairs of key and position, with B and C sharing key 0. After the change B gets id 1 and C gets id 2, because neither number is taken, and A keeps 5. The records become (1, 0), (2, 1) and (5, 2), and the cells of B and C hold 1 and 2.

A second example shows why the ids already in use have to be collected first. Row A has id 1 and row B has none. Today B sorts first under key 0, and A follows under key 1. If numbering simply started at 1, B would collide with A. So `NumberRows` first gathers the ids that rows bring, then hands B the lowest free number, which is 2. A is then at position 0 and B at position 1. This is a visible difference in order: a row without an id no longer always precedes the rows with positive ids, but goes where its new id puts it.

I start the given ids at 1 rather than 0. Zero is the key that such rows get today, and it is also what an empty id looks like when read as a number, so a real id is clearer if it is not zero. A row that explicitly brings a `ptLong` id of 0 still keeps it, since the caller chose it. Counting up from 1 also has a useful effect when no row at all has an id: the rows get 1, 2, 3 and so on in the order in which the caller passes them, so they come out in that order.

Numbering after the highest existing id would be an alternative. I prefer the lowest free number because ids are compared as unsigned 32-bit values, and a table may already contain one close to the top of that range. The highest id plus one could then wrap around, whereas the search for a free number only has to skip ids that are actually present. The search never moves backwards, so over the whole table it costs at most one step per used id plus one per row without an id.

Another option is to refuse rows without an id. That would turn input that builds a table today into an error. `BuildTableContext` is used for attachment and recipient tables, and also to write a table again from its columns and a set of rows. In that last case the rows probably come from an existing file, where a missing id is not the user's fault. Completing the row is more helpful there than failing the save.

For the cell I could copy each incomplete map, add 0x67F2 and pass the copy to `RowBytes`. That duplicates all of the row's values only to set four bytes. Instead, `PutRowId` finds the row id column by its tag in the layout, stores the id at the column's offset and sets its bit in the existence bitmap, most significant bit first. It runs for every row. For a row that brings an ordinary four-byte `ptLong` id, it stores the same value again, so those cells are unchanged. Looking the column up by tag avoids relying on its place in the row.

The rule for what counts as a row's own id must match what the column can hold, so `OwnRowId` accepts only `ptLong`. A row whose 0x67F2 is a `ptShort` is treated like a row without one and gets a free number, in the index and the cell alike. Pairing the id with the map pointer in `TNumberedRow` means that the sort, the index record and the cell all use one decided value instead of each deriving its own.

Two rows that both bring the same `ptLong` id are a different matter. Both ids are the caller's, and changing either could break whatever refers to that row, so both stay as given and their relative order remains unspecified, as it is with `std::sort` today. I keep that remark next to the sort. The caller's maps are not modified either, because they are passed as pointers to const.

A test should build a table from rows with ids 5, none and none, read it back with `ReadTableContextW`, and check that the 0x67F2 cells are 1, 2 and 5 in that order. A second case with ids 1 and none should yield 1 and 2, which pins the avoidance of used ids. A row with a `ptShort` id should come back with a `ptLong` one. Walking the row index with `TBTreeOnHeap` should show the same keys as the cells, and a table whose rows all have distinct four-byte `ptLong` ids should be built with the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "pst/Bytes.h"
 #include "pst/PropContext.h"
@@ -14,6 +15,9 @@
 // Upper bound on the bytes of a heap page or row block. It is used by the fit check, by the fill
 // levels and by row-block padding.
 constexpr std::size_t kPageData = 8176;
+
+// Property id of the row id, a ptLong column that every table has.
+constexpr std::uint16_t kRowIdProp = 0x67F2;
 
 // HNHDR/HNPAGEHDR rgbFillLevel value for a page with this many free bytes.
 std::uint8_t FillLevel(std::size_t freeBytes) {
@@ -288,7 +292,7 @@
 }
 
 TTableLayout LayOutTable(const std::vector<std::uint32_t>& columns) {
-    const std::uint32_t rowId = PropTag(0x67F2, ptLong), rowVer = PropTag(0x67F3, ptLong);
+    const std::uint32_t rowId = PropTag(kRowIdProp, ptLong), rowVer = PropTag(0x67F3, ptLong);
     std::vector<std::uint32_t> tags = columns;
     // The row id and row version columns are always present, added as ptLong if the caller left
     // them out.
@@ -374,6 +378,57 @@
     return bytes;
 }
 
+namespace {
+
+// A row of a table being built, with the id that both its cell and the row index give it.
+struct TNumberedRow {
+    std::uint32_t Id = 0;
+    const TPropMap* Props = nullptr;
+};
+
+// The row id that a row brings; null when it has none, or one of a type the column cannot hold.
+const TPropValue* OwnRowId(const TPropMap& row) {
+    auto it = row.find(kRowIdProp);
+    return it != row.end() && it->second.Type == ptLong ? &it->second : nullptr;
+}
+
+// Pairs each row with its id and sorts the rows by id. A row that brings no id gets the lowest one
+// from 1 up that no other row uses. For example, ids 1, none, 3, none become 1, 2, 3, 4.
+std::vector<TNumberedRow> NumberRows(const std::vector<const TPropMap*>& rows) {
+    // Every id that is brought must be known before the first free one can be given out.
+    std::set<std::uint32_t> used;
+    for (const TPropMap* row : rows)
+        if (const TPropValue* id = OwnRowId(*row))
+            used.insert(static_cast<std::uint32_t>(id->AsInt32()));
+
+    std::vector<TNumberedRow> numbered;
+    numbered.reserve(rows.size());
+    std::uint32_t next = 1;
+    for (const TPropMap* row : rows) {
+        if (const TPropValue* id = OwnRowId(*row)) {
+            numbered.push_back({static_cast<std::uint32_t>(id->AsInt32()), row});
+            continue;
+        }
+        while (used.count(next)) ++next;
+        numbered.push_back({next++, row});
+    }
+    // std::sort is not stable, so rows that bring equal ids may come out in any order.
+    std::sort(numbered.begin(), numbered.end(),
+              [](const TNumberedRow& a, const TNumberedRow& b) { return a.Id < b.Id; });
+    return numbered;
+}
+
+// Stores the row id in a row's bytes and marks its cell as present.
+void PutRowId(const TTableLayout& layout, TBytes& bytes, std::uint32_t id) {
+    for (const TTableColumn& c : layout.Cols) {
+        if (c.Tag != PropTag(kRowIdProp, ptLong)) continue;
+        PutU32(bytes.data() + c.Offset, id);
+        bytes[layout.Rgib[2] + c.Bit / 8] |= static_cast<std::uint8_t>(0x80 >> (c.Bit % 8));
+    }
+}
+
+}  // namespace
+
 TBuiltNode BuildTableContext(TNdbWriter& ndb, const std::vector<std::uint32_t>& columnTags,
                              const std::vector<const TPropMap*>& rows) {
     const TTableLayout layout = LayOutTable(columnTags);
@@ -387,16 +442,8 @@
     const THid indexHeader = heap.Add(TBytes(8, 0));
     const THid infoHid = heap.Add(TBytes(22 + 8 * layout.Cols.size(), 0));
 
-    // Rows sorted by row id.
-    std::vector<const TPropMap*> sorted = rows;
-    // A row with no row id sorts as 0. std::sort is not stable, so rows with equal ids may come
-    // out in any order.
-    auto rowId = [](const TPropMap* r) {
-        auto it = r->find(0x67F2);
-        return it == r->end() ? 0u : static_cast<std::uint32_t>(it->second.AsInt32());
-    };
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const TPropMap* a, const TPropMap* b) { return rowId(a) < rowId(b); });
+    // Rows sorted by row id, each with the id it brings or the one it is given here.
+    const std::vector<TNumberedRow> sorted = NumberRows(rows);
 
     TBytes matrix;
     matrix.reserve(rowSize * sorted.size());
@@ -407,12 +454,13 @@
     // below takes the next number after them.
     auto store = [&](const TBytes& data) { return StoreValue(ndb, heap, built, data, nextSub); };
     for (std::size_t r = 0; r < sorted.size(); ++r) {
-        const TPropMap& row = *sorted[r];
-        const TBytes bytes = layout.RowBytes(row, store);
+        TBytes bytes = layout.RowBytes(*sorted[r].Props, store);
+        // The row's map lacks an id given by NumberRows, so the cell is filled from sorted.
+        PutRowId(layout, bytes, sorted[r].Id);
         TBytes rec;
         // Index records key each row id (4 bytes) to the row's position in the sorted order (4
         // bytes). They are already in ascending row-id order, as BuildBTreeOnHeap needs.
-        AppendU32(rec, rowId(&row));
+        AppendU32(rec, sorted[r].Id);
         AppendU32(rec, static_cast<std::uint32_t>(r));
         indexRecords.push_back(std::move(rec));
         // Rows are gathered both into one contiguous matrix and into blocks of at most
